The panel message tests check a state only for a slice with LED changes, and never check the console history a page gets when it connects. Cover a slice without LED changes while SW1 is held, and the history text, since the page must parse both as JSON.

The opening comment promises that the state the page reads back is well-formed JSON text, and it says nothing of the history. The state expectation just above the audio test ends in a `leds` list with two entries, `[1.400000001,1]` and `[1.450000000,0]`. That pins the separator between entries, but not the list with no entries. `panel_history_message` is declared to return an object with a single `history` string holding the console text sent before a page connected, and no test calls it. A mistake in its quoting would probably show up only as a page that fails to parse its first message.

I want whole-string comparisons, as the existing state expectation has, rather than searches for fragments such as `"leds":[]`. A full comparison also catches a stray comma or a missing brace. For the history I prefer literal expected text to building it from `json_quote`, because a test that reuses the quoting function would accept any fault the two share.

For the state, I take a time of 2'000'000'005 ns with SW1 held, mode 8, a console of CR and LF, and no LED changes. The expected message starts with `"t":2.000000005`, carries `"led":0` and `"sw1":1`, and ends in `"leds":[]`. The default `params` come out as `[0,0,0]`. Reusing mode 8 keeps the test off the other mode names, which are not its subject. Today an empty list written as `[` without its closing bracket would pass the two-entry expectation, but it would fail this one.

For the history, a console of `a`, a double quote, CR, LF and the byte 0xff must give `a\"\u000d\u000a\u00ff` inside the string. The last byte matters because console bytes need not be ASCII, and each one is to become a single character. An empty console must still give an object with an empty string, which is what a page would probably get if it connects before the board prints anything. The opening comment should then name the history beside the state.

@@ -1,6 +1,6 @@
 // The messages between the front panel page and the simulator: which texts from the page are
-// commands, that the state the page reads back is well-formed JSON text, and how the pages'
-// commands wait for the board (each page's keys bounded, taken in turn; SW1 apart).
+// commands, that the state and the history the page reads back are well-formed JSON text, and how
+// the pages' commands wait for the board (each page's keys bounded, taken in turn; SW1 apart).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,23 @@
               "{\"t\":1.500000000,\"led\":1,\"sw1\":0,\"mode\":8,\"name\":\"Flanger\","
               "\"params\":[1,2048,4095],\"console\":\">\","
               "\"leds\":[[1.400000001,1],[1.450000000,0]]}");
+}
+
+TEST(PanelMessages, StateWithoutLedChangesHasAnEmptyList) {
+    ks::PanelState state;
+    state.t = 2'000'000'005;
+    state.sw1 = true;
+    state.mode = 8;
+    state.console = "\r\n";
+    EXPECT_EQ(ks::panel_state_message(state),
+              "{\"t\":2.000000005,\"led\":0,\"sw1\":1,\"mode\":8,\"name\":\"Flanger\","
+              "\"params\":[0,0,0],\"console\":\"\\u000d\\u000a\",\"leds\":[]}");
+}
+
+TEST(PanelMessages, HistoryIsTheConsoleTextQuoted) {
+    EXPECT_EQ(ks::panel_history_message("a\"\r\n\xff"),
+              "{\"history\":\"a\\\"\\u000d\\u000a\\u00ff\"}");
+    EXPECT_EQ(ks::panel_history_message(""), "{\"history\":\"\"}");
 }
 
 TEST(PanelMessages, AudioIsACountThenInputThenOutput) {
